When the sources benchmark cannot prepare its recordings, the exception escapes the benchmark function, so the whole run dies and the temporary directories stay on disk, including the half-written one. A recording that fails to close goes unnoticed altogether, and the timings are then taken over files that may lack their index.

A preparation failure, including a failed close, should show up as an error with its reason on the benchmark concerned, while the remaining benchmarks still run. A directory whose recordings could not be completed should be removed straight away and never be reused.

`Directory` creates a temporary directory with `mkdtemp`, fills it with `count` recordings, and only then stores the path with `dirs_.emplace(count, templ)`. Cleanup at exit presumably works from `dirs_`, so a directory is unknown to it until the last file is written. If anything throws inside the writing loop, the path is lost and the partial directory stays on disk.

The second weakness is in the callers. `BM_SequentialSourceInitialize` and `BM_SequentialSourcePushFrame` both call `TheRecordings().Directory(...)` and `MakeSource(directory)` with no handler around them. An exception from either leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends through `std::terminate`. Static objects are not destroyed in that case, so even the directories that were completed for other counts are left behind.

The third weakness is silent. At the end of each file's iteration the serializer simply goes out of scope. Its destructor calls `Close`, but the result is discarded there. `Close` is where the index is written and the data is synced, and after a failed sync the file is left without an index, which readers recover by scanning. The initialise benchmark would then time that recovery instead of the normal opening of a closed file, and nothing in the output would say so. Calling `Close` explicitly and throwing on a non-zero code fixes this. `Close` is idempotent, so the later destructor call does no harm.

For the leftover directory, I considered storing the path in `dirs_` right after `mkdtemp`, which would let the normal cleanup find it. That is wrong once failures no longer end the process: the push benchmark with the same count would find the entry and measure a half-filled directory. Instead I move the writing loop into a private `WriteRecordings` and wrap the call in a `catch (...)` that removes the directory and rethrows. Only a complete directory reaches `emplace`, and a later request for the same count starts again with a fresh one. The removal uses the `error_code` overload, so a failing removal does not replace the original exception.

For the callers, a small `PrepareSource` does the work that both benchmarks repeat and turns a `std::exception` into `state.SkipWithError(e.what())` with a null result. Each benchmark returns at once on null, which is the pattern the push benchmark already follows when `onInitialize` fails. Catching in one helper keeps the two benchmarks consistent. I leave the handler at preparation only; how `onInitialize` reports its own failures is a separate matter and stays as it is.

Take count 100 with a write that throws while the 41st file is open. At present the exception leaves the benchmark, the process terminates, and a directory with up to 41 files remains, along with the finished directory for count 10. With the new lines the serializer is destroyed during unwinding, the directory for 100 is removed, that benchmark is marked with the exception's text, and the run goes on to count 1000. The directory for 10 is still in `dirs_` and goes at normal exit. Now take count 10 where every atom is written but one `Close` returns `KEL_ERR_IO`. At present the directory is accepted and timed; afterwards the benchmark is skipped with a message starting "cannot close " and naming the file.

One visible consequence is that a preparation failure no longer aborts the program, so a script that relied on the abnormal exit has to look at the reported errors instead. On success the explicit `Close` does what the destructor did anyway, and since it happens before the timed loop, it does not enter the measurements.

A check should force a write failure, for example with a full or unwritable temporary location, and confirm three things: the affected benchmarks carry an error message, the others still report times, and no temporary directory remains once the program has exited. It should also cover two benchmarks asking for the same count after a failure, because that is where a cached partial directory would show.

@@ -66,6 +66,21 @@
         if (mkdtemp(templ.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
+        try {
+            WriteRecordings(templ, count);
+        } catch (...) {
+            // Only complete directories enter dirs_: a later request for this count must not get a
+            // partial one, and the destructor would not know this one.
+            std::error_code ec;
+            std::filesystem::remove_all(templ, ec);
+            throw;
+        }
+        return dirs_.emplace(count, templ).first->second;
+    }
+
+private:
+    // Fills the directory `templ` with `count` recordings; throws when one cannot be completed.
+    static void WriteRecordings(const std::string& templ, int count) {
         for (int i = 0; i < count; ++i) {
             char name[32];
             // Five-digit zero padding keeps names in index order for counts below 100000, and 32
@@ -86,11 +101,14 @@
                     }
                 }
             }
+            // The destructor would close the file too, but drop the result; a file left without its
+            // index is recovered by scanning, which is not what the benchmarks mean to time.
+            if (serializer.Close() != 0) {
+                throw std::runtime_error("cannot close " + templ + name);
+            }
         }
-        return dirs_.emplace(count, templ).first->second;
     }
 
-private:
     std::map<int, std::string> dirs_;
 };
 
@@ -113,9 +131,23 @@
     return source;
 }
 
+// A source over the recordings for the benchmark's file count. When they cannot be prepared, skips
+// the benchmark with the reason and returns nullptr: an exception that escaped would end the process
+// without destroying TheRecordings(), leaving its directories behind.
+std::unique_ptr<Kel2File::SourceKEL2MultiFileAppend> PrepareSource(benchmark::State& state) {
+    try {
+        return MakeSource(TheRecordings().Directory(static_cast<int>(state.range(0))));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_SequentialSourceInitialize(benchmark::State& state) {
-    const std::string& directory = TheRecordings().Directory(static_cast<int>(state.range(0)));
-    auto source = MakeSource(directory);
+    auto source = PrepareSource(state);
+    if (!source) {
+        return;
+    }
     for (auto _ : state) {
         // Only onInitialize is timed; de-initialising with the timer paused returns the source to
         // an uninitialised state for the next iteration.
@@ -132,8 +164,10 @@
 BENCHMARK(BM_SequentialSourceInitialize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialSourcePushFrame(benchmark::State& state) {
-    const std::string& directory = TheRecordings().Directory(static_cast<int>(state.range(0)));
-    auto source = MakeSource(directory);
+    auto source = PrepareSource(state);
+    if (!source) {
+        return;
+    }
     if (source->onInitialize(nullptr) != 0) {
         state.SkipWithError(source->GetLastErrorMessage().c_str());
         return;
